Slot labels that give a range of times, such as "Monday, 2 - 3 PM", are misread. The start ignores the PM and is taken as 2 in the morning, and the zone name lands between the two times. Ranges joined by a dash or "to" should be understood when the finish has AM or PM, or when both times are on the 24-hour clock and the finish has minutes and is later. Students should see both times in the usual clock format, with any zone name after the second. A word following a time without AM or PM should also keep its space.

The pattern reads a weekday, an hour, optional minutes and an optional am or pm, and then stops. Whatever follows counts as the rest of the label, and the comment at the top says that datedSlotLabel keeps that rest. That works for an advisor's name, but a second time is not just trailing text. It can decide what the first time means, and it belongs in front of the zone name.

Take "Monday, 2 - 3 PM", read on Wednesday 16 December 2026 with London as the consultancy's zone. Today captured(4) is empty because a dash follows the 2, so the hour is read on the 24-hour clock and the start is Monday 21 December at 02:00. A student in New York reads something like "Monday 21 December, 2:00 AM London time - 3 PM". The start should be 14:00, and the text should be "Monday 21 December, 2:00 PM - 3:00 PM London time". nextSlotStart is built on the same parse, so its result moves from 02:00 to 14:00 as well.

I could extend the existing pattern with an optional tail, but then one match would have to serve as both a range and a lone start, and match.capturedEnd(0) would be wrong whenever the tail turns out not to be a time. A second pattern, anchored at the point where the first match ends, keeps these cases apart. If the tail is rejected, the code still has the end of the first match and treats the label as a lone start. Both matches need the same conversion from hour, minutes and half to a QTime, so I move that arithmetic into a small helper, clockTime. It returns an invalid time where the present code returns std::nullopt for an hour outside 1 to 12 with am or pm, and slotStart still gives up on an invalid start.

When only the finish carries am or pm, the start should normally share it, but not blindly. In "11 - 1 PM" a shared PM would put the start at 23:00, after a finish at 13:00. So I read the start with the finish's half first and keep that if it comes before the finish; otherwise I move it by twelve hours. QTime::addSecs wraps at midnight, so 23:00 becomes 11:00, which is the intended reading. A start such as 14:30 in "14:30 - 3 PM" is not valid with PM, so it keeps its 24-hour value.

A finish without am or pm needs more care. In "Monday, 10:00 AM - 2 advisors" the 2 is not a time at all, and in "10:00 - 3:00" the 3:00 most likely means the afternoon although the 24-hour clock says the night. Printing a guessed "3:00 AM" would be worse than leaving the text alone. I therefore accept such a finish only when the start has no am or pm either, the finish has minutes, and it is later than the start. "14:00 - 15:00" qualifies, while the ambiguous labels keep their tail as written.

Supporting "to" as a separator exposes a spacing flaw in the first pattern. Its \s* stands outside the optional am or pm group, so it can swallow a space even when neither follows. With "Monday, 10 to 11 AM" the match ends just before "to", because there is a word boundary there, and the space is lost from the remainder. The same happens to "Monday, 14:00 online", where the shown time runs straight into "online". Moving the whitespace inside the optional group fixes both, and it does not change which labels match.

For display I keep the separator exactly as written and put both times through formatClockTime. A label such as "Monday, 10:00 AM - 11:00 AM" should therefore read as it does now for a student whose offset matches the consultancy's. A finish written more briefly, such as "11 AM", takes the same clock format as the start. The zone name is appended after the finish, so it plainly covers the whole range. Whether to name the zone still depends on the offset at the start, since that is the moment the student has to act on.

formatClockTime takes a QDateTime, so the finish needs a date as well. I build it in the consultancy's zone from the final start date, after the possible addDays(7), and move it to the next day when the finish is not later than the start, as in "11 PM - 1 AM". Only the clock time of the finish is shown, but the correct date avoids building it on a day when a clock change might skip that hour. The check against now still concerns the start alone: a slot already under way rolls over to next week, as it does at present.

The student pages pass weekly labels and display labels to datedSlotLabel, and neither public signature changes. Labels with a single time and AM or PM get the same result as before unless a range follows. SlotStart gains the finish and the separator, and the comment on its end position has to cover a range as well as a single time.

Tests should pin "2 - 3 PM" and "11 - 1 PM" for the inferred half, both through nextSlotStart and in the shown text. They should also cover a dash, an en dash and "to", an overnight range, "14:00 - 15:00", and a range seen from another zone with the zone name at the end. For the cautious side I want "10:00 AM - 2 advisors" and "10:00 - 3:00" to keep their tails as written, and "14:00 online" to keep its space.

@@ -1,8 +1,8 @@
 /*
  * Turns a weekly label into a concrete date and time. Both public functions go through slotStart,
- * which parses the front of the label, finds the next occurrence in the consultancy's zone and
- * notes where the parsed part ends, so that datedSlotLabel can replace that part and keep the
- * rest.
+ * which parses the front of the label (a weekday with a time or a range of times), finds the next
+ * occurrence in the consultancy's zone and notes where the parsed part ends, so that
+ * datedSlotLabel can replace that part and keep the rest.
  */
 #include "shell/ConsultationSlotDate.h"
 
@@ -17,8 +17,12 @@
 
 struct SlotStart {
     QDateTime start;
-    // Where the weekday and time end in the label.
+    // Where the weekday and time, or range of times, end in the label.
     qsizetype end = 0;
+    // When a range ("2 - 3 PM") finishes; null when the label gives only a start.
+    QDateTime finish;
+    // What stands between the two times of a range, as written.
+    QString separator;
 };
 
 // A missing or unknown zone setting falls back to the computer's own zone.
@@ -28,10 +32,24 @@
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
+// A time from its parts in a label; the minutes and the half (am or pm) may be empty. Invalid for
+// values such as 13 pm, 25:00 or 10:75.
+QTime clockTime(const QString& hours, const QString& minutes, const QString& half) {
+    int hour = hours.toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15. Without am or pm the hour is read
+        // on the 24-hour clock.
+        hour = hour % 12 + (half.toLower() == QLatin1String("pm") ? 12 : 0);
+    }
+    return QTime(hour, minutes.isEmpty() ? 0 : minutes.toInt());
+}
+
 std::optional<SlotStart> slotStart(const QString& label, const QDateTime& now) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(monday|tuesday|wednesday|thursday|friday|saturday|sunday),?\\s+"
-                       "(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?\\b"),
+                       "(\\d{1,2})(?::(\\d{2}))?(?:\\s*(am|pm))?\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(label);
     if (!match.hasMatch())
@@ -41,19 +59,35 @@
     // Qt counts Monday as 1 and Sunday as 7, hence the + 1; the pattern admits only names in this
     // list.
     const int weekday = int(weekdays.indexOf(match.captured(1).toLower())) + 1;
-    int hour = match.captured(2).toInt();
-    const int minute = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString half = match.captured(4).toLower();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15. Without am or pm the hour is read
-        // on the 24-hour clock, and QTime rejects values such as 25:00 or 10:75.
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
-    }
-    const QTime time(hour, minute);
+    QTime time = clockTime(match.captured(2), match.captured(3), match.captured(4));
     if (!time.isValid())
         return std::nullopt;
+    // The second time of a range, after a hyphen, an en dash or "to".
+    static const QRegularExpression rangePattern(
+        QStringLiteral("(\\s*[-\\x{2013}]\\s*|\\s+to\\s+)"
+                       "(\\d{1,2})(?::(\\d{2}))?(?:\\s*(am|pm))?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        rangePattern.match(label, match.capturedEnd(0), QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+    QTime finish;
+    if (range.hasMatch()) {
+        finish = clockTime(range.captured(2), range.captured(3), range.captured(4));
+        const bool startHasHalf = !match.captured(4).isEmpty();
+        if (range.captured(4).isEmpty()) {
+            // "- 2 advisors" is no time, and the 3:00 of "10:00 - 3:00" may mean the afternoon:
+            // without am or pm, only a later time with minutes after a 24-hour start counts.
+            if (startHasHalf || range.captured(3).isEmpty() || finish <= time)
+                finish = QTime();
+        } else if (finish.isValid() && !startHasHalf) {
+            // "2 - 3 PM" starts at 2 pm, but "11 - 1 PM" at 11 am: the start shares the half of
+            // the finish unless it would then not come before it.
+            const QTime shared =
+                clockTime(match.captured(2), match.captured(3), range.captured(4));
+            if (shared.isValid())
+                time = shared < finish ? shared : shared.addSecs(12 * 60 * 60);
+        }
+    }
     const QTimeZone zone = consultancyZone();
     const QDate today = now.toTimeZone(zone).date();
     // The + 7 keeps the remainder from being negative: on a Friday (5), Monday (1) gives (1 - 5 +
@@ -63,7 +97,11 @@
     // zone, even across a clock change.
     if (start <= now)
         start = start.addDays(7);
-    return SlotStart{start, match.capturedEnd(0)};
+    if (!finish.isValid())
+        return SlotStart{start, match.capturedEnd(0), {}, {}};
+    // A finish no later than the start falls on the next day, as in "11 PM - 1 AM".
+    const QDateTime finishAt(start.date().addDays(finish > time ? 0 : 1), finish, zone);
+    return SlotStart{start, range.capturedEnd(0), finishAt, range.captured(1)};
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     if (start.date().year() != now.toTimeZone(start.timeZone()).date().year())
         shown += u' ' + QString::number(start.date().year());
     shown += QStringLiteral(", ") + formatClockTime(start);
+    // The finish goes before the zone's name, which then covers both times.
+    if (found->finish.isValid())
+        shown += found->separator + formatClockTime(found->finish);
     // The student's clock reads the same where the offsets agree: no zone to name then.
     if (start.offsetFromUtc() != QTimeZone::systemTimeZone().offsetFromUtc(start)) {
         // The last part of the zone id serves as its name: "America/New_York" gives "New York
